The robots.txt benchmark reports one figure for the import and one for the whole Tools command, so nobody can tell how much of the time goes to the transfer, to reading the text or to the grid. The figures are also weakly guarded: a fixed limit of 10000 rows accepts a file that lost its end, and rows left in the grid can hide a command that read nothing. Report the transfer and the text reading separately, start each grid-filling iteration from an empty body outside the measured time, and fail when lines are missing. Keep the existing benchmark names.

The program measures two things today. `BM_ImportIntoGrid` times `RobotsText::read`, the replacement of the grid's body and the event processing that lays out and paints the rows. `BM_OpenServerRobots` times the whole command. When either figure moves, I cannot say which stage moved it, because the import figure mixes text work with widget work, and the command figure adds a network transfer on top of both.

The smallest set of new figures that answers the question is two: the transfer alone and the text reading alone. The grid's share then follows by subtracting the reading from the import, and what the command itself adds follows by subtracting the transfer and the import from the whole command. A third benchmark for the grid alone would repeat most of `BM_ImportIntoGrid` and tell me nothing that the subtraction does not. I also consider timers inside the import loop that feed user counters, but separate benchmarks can be run alone with a filter, and they keep the import loop free of bookkeeping.

Both stages can be reached without touching the program. `FtpCommands` offers `downloadRobotsFile`, which fetches robots.txt in binary and answers with a `Result<void>`, and the window hands out its commands through `ftpCommands()`. Because the transfer is binary, the bytes that arrive must equal `g_bytes`, so the transfer benchmark can compare the two arrays outright. `RobotsText::read` is already called by the import, so timing it alone needs only a loop around the same call.

Subtracting figures makes sense only if they describe the same work, and that is not assured at present. The first import iteration fills whatever grid the window opened with, while later iterations replace a grid that already holds the file. The command runs on whatever the import left behind, or on a fresh grid when it is run alone. I therefore want both grid benchmarks to start each iteration from the same state, which is the header block and footer with no body between them.

The leftover rows also defeat the check in `BM_OpenServerRobots`. It asks only whether `gridRows().size()` is below 10000. If `OpenServerRobots` fails to read the file after an earlier benchmark or iteration filled the grid, the old rows are still there, the check passes and the time of a failed command is reported as a good one. Emptying the body first removes this, because afterwards rows can come only from the command being measured.

The fixed limit is a weakness of its own. Take a file of 10106 lines of which the last 106 are lost: the import then has 10000 lines, `10000 < 10000` is false, and the run is accepted. With the expected number counted from the line ends in `g_bytes`, and an emptied grid of, say, 4 rows, the check becomes `10004 < 10110`, which is true, so the benchmark ends with its error. For the failed command on a stale grid, the present test compares some 10110 rows with 10000 and passes, while the new one compares 4 with 10110 and fails.

Counting `'\n'` gives the right number because the text is written with CR LF and `RobotsText::read` lets a final line end close the last line instead of starting an empty one. The reading benchmark can therefore demand equality. For the grid I compare against the rows that remain in the emptied grid plus the line count, so the header and footer rows do not cover for missing lines. I keep `<` there, since the question is still whether the file came whole.

The emptying must not be measured, so it sits between `PauseTiming` and `ResumeTiming`, together with an event pass that lets the window paint the empty grid before the clock runs again. `SetModified(false)` belongs in the same place and must come after `setGridRows`, in case changing the rows marks the project; an unsaved project would make the command ask its save question. Pausing has a small cost per iteration, which should not matter for work measured in milliseconds.

This changes what the two existing figures mean, and that has to be accepted openly. `ImportIntoGrid_500KiB` no longer includes taking out the previous rows, and `OpenServerRobots_500KiB` loses that as well as the `SetModified` call. Their names stay, but new results should not be compared with ones recorded before. The comment at the top of the file has to describe the empty start and explain how the figures relate.

One detail in the loops also needs care. After `SkipWithError` the present loops carry on, although the result is already void. Google Benchmark leaves it to the caller to quit a range-based loop, so each failed check should be followed by `break`. What is worth verifying is that all four benchmarks complete without an error on an intact server, that each of them also runs when selected alone, and that removing robots.txt from the server folder makes both the command and the transfer report an error.

@@ -3,6 +3,10 @@
 //    the lines a project cannot keep, replace the grid's body, and let the shown window lay out
 //    and paint the new rows.
 //  - OpenServerRobots_500KiB: the whole Tools command, transfer included, for comparison.
+//  - DownloadRobotsFile_500KiB, ReadRobotsText_500KiB: the transfer alone, and the text's reading
+//    alone. ImportIntoGrid less ReadRobotsText is the grid's share; OpenServerRobots less
+//    DownloadRobotsFile and ImportIntoGrid is what the command itself adds.
+// The two that fill the grid start every iteration from an empty body, emptied off the clock.
 #include "gui/ftp/FtpCommands.h"
 #include "gui/main/CrawlerCommands.h"
 #include "gui/main/frmMain.h"
@@ -20,6 +24,7 @@
 
 sf::frmMain* g_window = nullptr;
 QByteArray g_bytes;
+qsizetype g_lineCount = 0; // the lines of g_bytes, counted by their line ends
 
 // About 500 KiB of rules and comments, with accents, in UTF-8 and CR LF.
 QByteArray bigRobotsTxt()
@@ -34,25 +39,65 @@
     return bytes;
 }
 
+// Empties the grid's body with the clock stopped, so that every iteration fills the same grid and
+// no rows left from before pass for the file's. Answers the number of rows that stay.
+qsizetype emptyGrid(benchmark::State& state)
+{
+    state.PauseTiming();
+    g_window->setGridRows(sf::RobotsText::gridWithBody(g_window->gridRows(), QStringList()));
+    g_window->SetModified(false);
+    QApplication::processEvents();
+    state.ResumeTiming();
+    return g_window->gridRows().size();
+}
+
 void BM_ImportIntoGrid(benchmark::State& state)
 {
     for (auto _ : state) {
+        const qsizetype emptyRows = emptyGrid(state);
         const sf::RobotsTextFile file = sf::RobotsText::read(g_bytes);
         g_window->setGridRows(sf::RobotsText::gridWithBody(g_window->gridRows(), file.lines));
         QApplication::processEvents();
-        if (file.lines.size() < 10000)
+        if (g_window->gridRows().size() < emptyRows + g_lineCount) {
             state.SkipWithError("the file did not come whole");
+            break;
+        }
     }
 }
 
 void BM_OpenServerRobots(benchmark::State& state)
 {
     for (auto _ : state) {
-        g_window->SetModified(false);
+        const qsizetype emptyRows = emptyGrid(state);
         g_window->crawlerCommands().OpenServerRobots();
         QApplication::processEvents();
-        if (g_window->gridRows().size() < 10000)
+        if (g_window->gridRows().size() < emptyRows + g_lineCount) {
             state.SkipWithError("the file did not come whole");
+            break;
+        }
+    }
+}
+
+void BM_DownloadRobotsFile(benchmark::State& state)
+{
+    for (auto _ : state) {
+        QByteArray bytes;
+        const sf::Result<void> downloaded = g_window->ftpCommands().downloadRobotsFile(bytes);
+        if (!downloaded || bytes != g_bytes) {
+            state.SkipWithError("the file did not come whole");
+            break;
+        }
+    }
+}
+
+void BM_ReadRobotsText(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const sf::RobotsTextFile file = sf::RobotsText::read(g_bytes);
+        if (file.lines.size() != g_lineCount) {
+            state.SkipWithError("the file was not read whole");
+            break;
+        }
     }
 }
 
@@ -63,6 +108,7 @@
     sf::bench::BenchApplication app(argc, argv);
     sf::test::FtpServer server;
     g_bytes = bigRobotsTxt();
+    g_lineCount = g_bytes.count('\n');
     if (!server.start(sf::test::FtpServer::Kind::Pyftpdlib)) {
         std::fprintf(stderr, "no server: %s\n", qPrintable(server.errorString()));
         return 1;
@@ -83,6 +129,13 @@
     benchmark::RegisterBenchmark("OpenServerRobots_500KiB", BM_OpenServerRobots)
         ->Iterations(5)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("DownloadRobotsFile_500KiB", BM_DownloadRobotsFile)
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ReadRobotsText_500KiB", BM_ReadRobotsText)
+        ->Repetitions(10)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond);
     const int code = app.run();
     window.SetModified(false);
     return code;
